Deleting the Desktop, Start Menu and SendTo shortcuts can end with a message that is not true. If a shortcut is found but cannot be deleted, for example because another program holds it open, the user is told that all shortcuts have been deleted or that none could be found, depending on the other folders. The user should instead get an error that gives the path of each shortcut still in place and the folders that were cleared. The two existing messages should stay as they are for the cases they describe correctly.

Delete_All_Shortcuts walks the three folder names, calls Delete_Shortcut for each, and folds the answers into a single bool named deleted. That flag then picks one of two notices: a success text claiming that all shortcuts have been deleted, or a text saying that none could be found. The weakness is in the folding, because the flag says only that at least one deletion succeeded.

Delete_Shortcut returns false for several different reasons. The folder name may be unknown, the shell may have no such folder, or the file may not exist. It also returns false when the file exists and files_.Delete_File_Safely(file) fails. The first three mean that there was nothing to delete, while the last means that a shortcut is probably still sitting in the folder. The caller cannot tell them apart from a bool.

Take the executable tessaly.exe with the extension ".lnk", and suppose that the only shortcut is on the Desktop and another program holds it open. Delete_File_Safely is declared to leave such a file alone and return false. The other two folders also give false, so deleted stays false and the user reads that no shortcuts called "tessaly" could be found and that they may have been renamed or deleted already. The shortcut is still on the Desktop.

Now suppose that the Desktop shortcut is deleted and the SendTo one is held open. The Desktop call gives true, and the "|| deleted" in the loop keeps it true, so the message says "Success: All Desktop, Start Menu, and SendTo shortcuts to "tessaly" have been deleted." The word "All" is wrong here, and this is arguably the worse of the two cases, because the user has no reason to look any further.

What I need is an outcome with three values for each folder: the shortcut was absent, it was deleted, or it remains. I put this into a small enum, Delete_Outcome, together with the file's path in a Delete_Result, since the path is what the user needs in order to deal with a leftover. The work of Delete_Shortcut moves into a local function, Delete_From_Folder, that returns this result.

I considered changing the return type of Delete_Shortcut itself, but it is a public member, and existing tests check it as a bool for present, missing and unknown folders. Its contract, true when the shortcut was found and deleted, is also perfectly good for a single folder. So it stays a bool and compares the outcome with Delete_Outcome::Deleted. The richer result lives in the anonymous namespace, where no header has to know about it, and the function takes the shell and the file routines as parameters because it is not a member.

Another option is to let Delete_All_Shortcuts check for the file again after each false from Delete_Shortcut. That would mean working out the folder and the file name a second time in the loop, and the two computations could drift apart. Having one function that both looks for the file and deletes it keeps the name in one place, still built from Base_Name and the shell's shortcut extension.

A false from Delete_File_Safely does not prove that the file is still there. It is declared to return true only when the file existed and is gone afterwards, so a shortcut that something else removes between the check and the attempt also gives false. Reporting that file as left behind would replace one untrue message with another. Delete_From_Folder therefore checks once more after a failed attempt and treats a vanished file as absent. Delete_Shortcut still returns false in that case, as it does today.

Both checks go through Is_Present, which keeps the use of symlink_status, so a dangling link still counts as present. If the backend cannot delete such a link, it is now listed as remaining, which is accurate. A status that cannot be read at all still counts as absent, because exists() is false for an unknown status. The old comment said that the status is then "not found", which is not quite right, so the new comment describes the effect instead.

The loop in Delete_All_Shortcuts then collects two things: the names of the folders where a shortcut was deleted, joined with commas, and the paths that remain. It still tries all the folders in the same order whatever the earlier ones gave. If any path remains, the user gets the new message. Otherwise a non-empty deleted_from leads to the success notice, and the not-found notice is reached only when all the outcomes were Absent. Both of those texts stay word for word as they are.

The new message goes through prompts_.Error and not Information, because the requested operation did not complete. Remaining_Text puts each leftover on its own " Path = " line with CR LF breaks, as the prompts expect. It adds a "Deleted from:" line only when something was deleted, and ends with advice to close any program that uses the shortcuts and try again. In the first example the user sees the Desktop path of tessaly.lnk and no "Deleted from:" line. In the second, the user sees the SendTo path followed by "Deleted from: Desktop."

The window's command calls Delete_All_Shortcuts with the program's own path and needs no change, since the method still returns nothing and shows exactly one message. The visible difference is the error box in the case where a shortcut stays behind. I should still check whether any existing test scripts a failing deletion and expects one of the old notices, though such an expectation would be recording the untrue message.

Tests should use a fake File_Routines that refuses to delete chosen files. One case should refuse the only shortcut and expect a single Error containing its path, with no Information. Another should delete on the Desktop and refuse in SendTo, expecting the SendTo path and "Deleted from: Desktop." A third should have the fake remove the file but return false, which must lead to the not-found notice. Delete_Shortcut should give false for both the refused and the vanished file, and cases with only deleted or only absent shortcuts should keep their present texts.

@@ -4,13 +4,15 @@
  * shortcut; File_Routines deletes it; Desktop_Prompts shows the outcome to the user. A folder name
  * is checked against the three known names before the shell is asked for it. Creating names the
  * file by replacing the target's extension, while deleting strips the extension text from the name
- * and then appends the shortcut extension.
+ * and then appends the shortcut extension. A shortcut that was found but is still there after the
+ * attempt to delete it is told apart from one that was never there, and is shown as an error.
  */
 #include "desktop/shortcuts.h"
 
 #include <array>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/platform/utf8_path.h"
 #include "desktop/desktop_prompts.h"
@@ -27,6 +29,18 @@
 constexpr std::array<const char*, 3> Folder_Names = {Desktop_Folder_Name, Start_Menu_Folder_Name,
                                                      Send_To_Folder_Name};
 
+// What came of looking for the shortcut in one folder and deleting it.
+enum class Delete_Outcome {
+    Absent,   // None was found, or it went away before it could be deleted.
+    Deleted,  // Found and deleted.
+    Remains,  // Found, and still there after the attempt.
+};
+
+struct Delete_Result {
+    Delete_Outcome outcome = Delete_Outcome::Absent;
+    std::filesystem::path file;  // Empty when the outcome is Absent.
+};
+
 // The comparison is exact and case-sensitive, so "desktop" is rejected.
 bool Is_Shell_Folder_Name(const std::string& name) {
     for (const char* known : Folder_Names) {
@@ -35,6 +49,52 @@
         }
     }
     return false;
+}
+
+// symlink_status makes a dangling link still count as present. A file whose status cannot be read
+// counts as absent.
+bool Is_Present(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+Delete_Result Delete_From_Folder(Shell_Folders& shell, File_Routines& files,
+                                 const std::filesystem::path& executable,
+                                 const std::string& folder_name) {
+    // Without a real shell folder there is nowhere to look.
+    const std::optional<std::filesystem::path> folder =
+        Is_Shell_Folder_Name(folder_name) ? shell.Folder(folder_name) : std::nullopt;
+    if (!folder || folder->empty()) {
+        return {};
+    }
+    const std::filesystem::path file =
+        *folder / Path_From_Utf8(Shortcuts::Base_Name(executable) + shell.Shortcut_Extension());
+    if (!Is_Present(file)) {
+        return {};
+    }
+    if (files.Delete_File_Safely(file)) {
+        return {Delete_Outcome::Deleted, file};
+    }
+    // The deletion also fails for a file that something else removed in the meantime, and that one
+    // is not left behind.
+    if (!Is_Present(file)) {
+        return {};
+    }
+    return {Delete_Outcome::Remains, file};
+}
+
+// The error for shortcuts that are still there. deleted_from names the folders where the deletion
+// worked, and is empty when there were none.
+std::string Remaining_Text(const std::string& base_name, const std::string& deleted_from,
+                           const std::vector<std::filesystem::path>& remaining) {
+    std::string text = "Error: These shortcuts to \"" + base_name + "\" could not be deleted:\r\n";
+    for (const std::filesystem::path& file : remaining) {
+        text += "\r\n Path = " + file.string();
+    }
+    if (!deleted_from.empty()) {
+        text += "\r\n\r\nDeleted from: " + deleted_from + ".";
+    }
+    return text + "\r\n\r\nClose any program that uses them and try again.";
 }
 
 }  // namespace
@@ -102,37 +162,32 @@
 
 bool Shortcuts::Delete_Shortcut(const std::filesystem::path& executable,
                                 const std::string& folder_name) {
-    if (!Is_Shell_Folder_Name(folder_name)) {
-        return false;
-    }
-    // Without a real shell folder there is nowhere to look.
-    const std::optional<std::filesystem::path> folder = shell_.Folder(folder_name);
-    if (!folder || folder->empty()) {
-        return false;
-    }
-    const std::filesystem::path file =
-        *folder / Path_From_Utf8(Base_Name(executable) + shell_.Shortcut_Extension());
-    std::error_code error;
-    // symlink_status makes a dangling link still count as present. If the check fails, the status
-    // is "not found" and the result is false.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file, error))) {
-        return false;
-    }
-    return files_.Delete_File_Safely(file);
+    return Delete_From_Folder(shell_, files_, executable, folder_name).outcome ==
+           Delete_Outcome::Deleted;
 }
 
 void Shortcuts::Delete_All_Shortcuts(const std::filesystem::path& executable) {
-    bool deleted = false;
+    std::string deleted_from;
+    std::vector<std::filesystem::path> remaining;
     for (const char* folder_name : Folder_Names) {
-        // Every folder is tried, whatever the one before did.
-        deleted = Delete_Shortcut(executable, folder_name) || deleted;
+        // Every folder is tried, whatever came of the one before.
+        const Delete_Result result = Delete_From_Folder(shell_, files_, executable, folder_name);
+        if (result.outcome == Delete_Outcome::Deleted) {
+            deleted_from += deleted_from.empty() ? "" : ", ";
+            deleted_from += folder_name;
+        } else if (result.outcome == Delete_Outcome::Remains) {
+            remaining.push_back(result.file);
+        }
     }
-    // The message uses the same stripped name that Delete_Shortcut looked for.
+    // The message uses the same stripped name that Delete_From_Folder looked for.
     const std::string base_name = Base_Name(executable);
-    if (deleted) {
+    if (!remaining.empty()) {
+        prompts_.Error(Remaining_Text(base_name, deleted_from, remaining));
+    } else if (!deleted_from.empty()) {
         prompts_.Information("Success: All Desktop, Start Menu, and SendTo shortcuts to \"" +
                              base_name + "\" have been deleted.");
     } else {
+        // Every outcome was Absent.
         prompts_.Information("No Desktop, Start Menu, or SendTo shortcuts called \"" + base_name +
                              "\" could be found !  i.e. they may have been renamed to something "
                              "else " +
